Titles taken from a text only work properly when the text uses CR LF line ends. With plain LF ends, asking for the first line gives the whole text, asking for the second gives nothing, and the title after a marker runs on into the following lines. Both ways of taking a title should accept CR LF, LF alone and CR alone as a line end, also when one text mixes them. Texts whose only line breaks are CR LF must give the same titles as today. The blank-line rule for library texts keeps to CR LF.

There are two rules that build a title from the content of a text, and they disagree about what a line is. `titleFromLines` splits the text at `crlf`, so only the CR LF pair ends a line there. `titleAtMark` looks for a CR behind the marker, so a lone CR ends a line there as well. Neither of them reacts to a lone LF, which is the normal line end of text files on Linux.

The effect is easy to follow with the text "Intro\nBody\n". Splitting it at CR LF gives a single element, the text itself, and `isBlankLine` does not count LF as a blank, so that element is collected as the first line. With `n` = 1 and no join, the title is "Intro\nBody\n". With `n` = 2 and no join, there are too few lines and the title is empty, as the comment above the function says.

The marker rule fails in a different way. For "Title: Foo\nNext" with the marker "Title:", the search for CR returns -1, so the code takes up to 40 characters from behind the marker. That gives " Foo\nNext", and `vbTrim`, which removes only blanks, leaves "Foo\nNext". The 40-character cut is meant for a text that has no line structure, but here it hides the fact that a line end was present and not recognised.

These results matter because the batch window writes them straight into its table rows as proposed titles. `safeFileTitle` drops control characters, so a title with an LF inside would probably end up as a file name with two lines run together. The file utility's own list reader, `loadTxtListFile`, already ends a line at CR, CR LF or LF, so accepting the same three forms here follows a convention that the program has.

The simplest remedy would be to replace every LF form by CR LF at the top of each function and keep the rest. I decide against it, because it copies the whole text to obtain one short title and it moves positions, so the marker would have to be searched in the converted copy. Splitting with a regular expression is shorter, but it still cuts the whole text into strings, and `titleAtMark` needs a position and not a list.

Instead I add one small helper, `lineAt`, that takes the start of a line and answers two positions: where the line ends and where the next one starts. The second position is -1 when the text stops without a line break. CR LF has to be stepped over as one break. Both title rules can use this helper, so they can no longer differ about what ends a line.

In `titleFromLines` the loop then walks from line to line and ends when the next start is negative. The position has to advance before the blank-line check, because the `continue` there would otherwise read the same line forever. An empty text gives one empty line and then ends, just as the split does. A text that ends with a line break gives one empty last line, which is blank and is skipped, so that case does not change either.

With the new loop, "Intro\nBody\n" gives "Intro" for `n` = 1 and "Body" for `n` = 2, and joining the first two gives "Intro Body". In `titleAtMark`, the example with "Title:" now takes " Foo" up to the LF, which is trimmed to "Foo". When no break of any kind follows, the 40 characters are still used, and a marker that stands at the very end of the text still gives an empty title.

Some results change for texts that are not purely LF, and that is intended. For "A\nB\r\nC" with `n` = 2 and no join, the present split sees the lines "A\nB" and "C" and answers "C", while the new walk answers "B". A lone CR now ends a line in `titleFromLines` too, so "A\rB" has two lines. Also, a first line of 50 characters followed by LF now comes back from `titleAtMark` in full when no limit is set, where the missing CR used to cut it at 40.

A text whose breaks are all CR LF keeps its titles. Each pair is one break for `lineAt`, so the walk visits the same lines as the split. In the marker rule, the first break behind the marker is then the CR of a pair, at the position that the present search finds. If a marker closes its line, the title remains empty. I keep that as it is, because moving on to the next line would be a different rule.

`dropBlankLinesLibraryRule` stays out of this. It splits at `crlf` and writes `crlf` back, and its result is text content, not a title, so wider line ends would rewrite the breaks inside library texts. The two behaviours now stand side by side, so I say so in the comment of that function, at the `crlf` constant and in the overview at the top. The comment on `titleAtMark` also has to change, since it speaks of a missing CR.

Tests should run the same three-line text through `titleFromLines` with CR LF, LF and CR and expect equal titles, with and without join. They should also cover the mixed text "A\nB\r\nC", an empty text and a text that ends with a line break. For `titleAtMark`, the useful cases are the marker example with LF, a line of more than 40 characters ended by LF, and a long text without any break, which must still give 40 characters. One check that `dropBlankLinesLibraryRule` turns "a\n\nb" into "a\n\nb\r\n" would hold the library rule in place.

@@ -5,6 +5,10 @@
  * usable name return nullopt, which lets a caller tell an item to leave out from a title that
  * stays as it is. applySequenceMark differs in that it edits its arguments, and its state string
  * ties an add to the later remove.
+ *
+ * The rules that take a title from a text find its lines through lineAt, which ends a line at
+ * CR LF, at LF alone and at CR alone. dropBlankLinesLibraryRule rewrites library texts instead and
+ * keeps to CR LF.
  */
 #include "batch/BatchNames.h"
 
@@ -25,7 +29,34 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The line end of library texts: dropBlankLinesLibraryRule splits at it and writes it back.
 const QString crlf = QStringLiteral("\r\n");
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where a line of a text ends and where the next one starts. end is the position of the line break,
+// next the position behind it. A last line without a break has the text's size as end and -1 as next.
+struct LineSpan {
+    qsizetype end = 0;
+    qsizetype next = -1;
+};
+
+// The line that starts at from, which may be the text's size: that gives an empty last line.
+LineSpan lineAt(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    if (end == text.size())
+        return {end, -1};
+    // CR LF is one break; LF CR is two, with an empty line between them.
+    const bool pair = text[end] == QLatin1Char('\r') && end + 1 < text.size()
+                      && text[end + 1] == QLatin1Char('\n');
+    return {end, end + (pair ? 2 : 1)};
+}
 
 // The numeral conversion is a const member of the file utility; one object serves every call (making one per
 // name was a third of a 10,000-file renumbering).
@@ -326,11 +357,17 @@
 }
 
 // For the lines "A", "" and "B" with n = 2, join gives "A B" and no join gives "B". Too few lines
-// are still joined, but without join they give an empty title.
+// are still joined, but without join they give an empty title. The line ends may be mixed:
+// "A\nB\r\nC" has three lines.
 QString titleFromLines(const QString& text, qint32 n, bool join, qint32 limit)
 {
     QStringList found;
-    for (const QString& line : text.split(crlf)) {
+    // Walked line by line, so a long text is read only as far as its n-th non-blank line.
+    for (qsizetype from = 0; from >= 0;) {
+        const LineSpan span = lineAt(text, from);
+        const QString line = text.mid(from, span.end - from);
+        // Moved on before the blank check, whose continue would otherwise read this line again.
+        from = span.next;
         if (isBlankLine(line))
             continue;
         found << line;
@@ -346,7 +383,9 @@
 }
 
 // A missing or empty marker falls back to the start of the text: its first 60 characters when the
-// part before is wanted, else its first line, or 40 characters when there is no CR.
+// part before is wanted, else its first line, or 40 characters when there is no line break. With the
+// marker "Title:" the text "Title: Foo\nNext" gives "Foo"; a marker that closes its line gives an
+// empty title.
 QString titleAtMark(const QString& text, const QString& marker, bool after, qint32 limit)
 {
     const qsizetype p = marker.isEmpty() ? -1 : text.indexOf(marker);
@@ -355,8 +394,10 @@
         t = p < 0 ? text.left(60) : text.left(p);
     } else {
         const qsizetype from = p < 0 ? 0 : p + marker.size();
-        const qsizetype cr = text.indexOf(QLatin1Char('\r'), from);
-        t = cr < 0 ? text.mid(from, 40) : text.mid(from, cr - from);
+        const LineSpan span = lineAt(text, from);
+        // The 40 characters are for a text without a break behind from; a line that has one is
+        // taken whole, however long it is.
+        t = span.next < 0 ? text.mid(from, 40) : text.mid(from, span.end - from);
     }
     return cutTo(coffrel::vbTrim(t), limit);
 }
@@ -389,7 +430,9 @@
 }
 
 // Kept lines each gain CR LF, so "a" comes back as "a\r\n": a text without a final line break
-// changes even when no blank line is dropped.
+// changes even when no blank line is dropped. Unlike the title rules above, this one ends a line at
+// CR LF alone: "a\n\nb" is a single line here and comes back as "a\n\nb\r\n", its own breaks
+// untouched.
 QString dropBlankLinesLibraryRule(const QString& text)
 {
     QString out;
